Several tween tests pass even when the behaviour they are named after is broken. The delayed tween is moved before any frame runs, a backward run is only checked at its end, and a restarted tween may stand still. The target's updates are never shown to have happened before it is destroyed, and a punch that does nothing passes. The half-time rotation check also rejects a correct angle just below 360. Tighten these cases so that each would catch its own fault, and accept an angle on either side of the wrap. Tween behaviour itself must not change.

These tests are the main statement of what a tween promises, so a case that cannot fail is worse than a missing one, because it suggests cover that does not exist. I go through the cases asking which wrong implementation would still pass, and I tighten the ones where the answer is an easy mistake to make. Only the tests change. Each new expectation has to follow from the comments in `Tween.h` or from checks that already hold, since I am not altering the engine.

The delayed tween is the clearest gap. The header says that the start values are read when the tween starts, after the delay. The present test calls `SetLocalPosition({0, 2, 0})` right after creating the tween, before a single frame has run. A tween that reads its start on its first update, at the beginning of the delay, also sees 2. It then reaches 3 at half time and passes.

Moving the object in the middle of the delay separates the two readings. I run 0.1 s, check that y is still 0, set y to 2, run 0.06 s and check that it is still 2, then run 0.24 s. A correct tween goes from 2 to 4 and is at about 3 when half of it has run. One that read its start on the first frame goes from 0 to 4 and is at about 2, well outside the 0.06 tolerance. The two checks during the delay also catch a tween that writes to its target before it starts.

The split has to keep the timing. At the default 0.02 s per frame, `RunFor` turns 0.1, 0.06 and 0.24 into 5, 3 and 12 frames, which is the same 20 frames as the single 0.4 s run. The later half-time check and the exact end check therefore happen on the same frames as today, and their tolerances can stay.

The backward run has a similar weakness. After `PlayBackwards()` the test runs 0.6 s and expects exactly 0 and an inactive handle. A tween that jumps straight to 0 and stops satisfies both checks, although the header says that it plays back from where it is. Stopping after 0.3 s shows the difference. From about 0.6 the value should be near 0.3, while a jump to 0 gives 0 and a jump to 1 before turning gives about 0.7. The remaining 0.3 s brings it to 0 on the same frame as before.

The restart check only asks for a value above 0.6, so a tween that restarts at 1 and never moves again passes it. I keep that check and add one that the value is near 0.7. I allow 0.021 for both intermediate values, which is one frame of a linear one-second tween plus a little rounding. One frame of offset is not what these lines are about, whereas standing still at 1 misses by 0.3. After `Kill(true)` I also want the handle to be inactive and the callback to stay silent, so I put -1 into `v` and expect it to survive some frames.

The test for tweens dying with their target can pass without proving anything. It destroys the object before any frame has run and then checks that the update counter stops growing. If the callback never ran at all, the counter is 0 before and 0 after, and the comparison holds. Running five frames first and requiring a positive counter makes the later silence meaningful. Those frames last 0.1 s, so neither the 1 s value tween nor the 0.5 s punch finishes by itself.

That same test also cannot tell killing one object's tweens from clearing all of them, because only one object exists. A second object with its own one-second tween settles this. After the first object is gone, the second counter must still grow and `ActiveCount()` must be 1. Destroying the second object then brings the count to 0, so the original final check is kept. By then the second tween has had 26 frames at most, about 0.52 s, so it is the destruction that ends it and not its duration.

The rotation test has the opposite fault, since it can reject a correct result. `Repeat360` brings an angle into 0 up to but not including 360, so 360 becomes 0 but 359.999 stays 359.999. Compared with 0 at a tolerance of 0.01, that fails, although the object is only 0.001 degrees away. `Mathf::DeltaAngle(0.f, angle)` gives about -0.001 for the same input and passes, while the long way round still gives 180 and fails. Widening the tolerance would not help, because the error is nearly a full turn.

With a comparison that works across the wrap, the opposite turn becomes worth testing, and I add a second object that goes from 10 to 350. Its short way is 20 degrees down, so it also passes 0 at half time, and small rounding may leave it on either side of 0. Its end value is compared through `Repeat360`, because a turn that goes down from 10 may well be stored as -10, which wraps to 350. There the target is far from the wrap, so `Repeat360` is the right tool, as it is for the existing check against 10.

The punch has two blind spots. It starts from a scale of 1 on every axis, so resetting the scale to the default would look like returning to the start. Starting from (2, 3, 1) removes that coincidence. Besides, only the position is checked on the way, so a punch that does nothing passes. I do not simply add a scale check at 0.2 s, because a spring passes through its rest value repeatedly and may be there at that moment.

So the movement of the punch gets its own test, sampled on every frame. With the default vibrato of 10, each swing of a 0.4 s punch lasts 0.04 s, and frames of 0.02 s could meet the spring at rest every time, depending on how a swing is counted. Frames of 0.005 s avoid that. I ask only that x rises above 1 on some frame, because the header promises a spring toward the punch but not an amplitude. The y and z components of that punch are 0, so those axes must stay at exactly 1, and the whole scale must be back at 1 after the end.

@@ -30,12 +30,18 @@
     GameObject* o = GameObject::Create("o");
     o->transform.SetRotationZ(350);
     Tweens::RotateZ(o, 10, 1.0f).SetEase(Ease::Linear);
+    GameObject* down = GameObject::Create("down");
+    down->transform.SetRotationZ(10);
+    Tweens::RotateZ(down, 350, 1.0f).SetEase(Ease::Linear);
     RunFor(0.5f);
     // From 350 the short way to 10 is 20 degrees up through 360, so half time is at 0. The long
-    // way down would be at 180. Repeat360 makes 360 and 0 compare alike.
-    EXPECT_NEAR(Mathf::Repeat360(o->transform.rotationZ()), 0.f, 0.01f);
+    // way down would be at 180. The turn from 10 to 350 is the same one downward. DeltaAngle
+    // measures across the wrap, so an angle just below 360 is near 0 as well.
+    EXPECT_NEAR(Mathf::DeltaAngle(0.f, o->transform.rotationZ()), 0.f, 0.01f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.f, down->transform.rotationZ()), 0.f, 0.01f);
     RunFor(0.5f);
     EXPECT_NEAR(Mathf::Repeat360(o->transform.rotationZ()), 10.f, 0.001f);
+    EXPECT_NEAR(Mathf::Repeat360(down->transform.rotationZ()), 350.f, 0.001f);
 }
 
 TEST_F(EngineTest, DelayedTweenReadsItsStartWhenItStartsAndCanIgnoreTimeScale) {
@@ -44,9 +50,14 @@
     // If the tween followed the time scale, the 0.6 real seconds run below would be only 0.15 s of
     // game time, less than the delay.
     Tweens::MoveLocal(o, {0, 4, 0}, 0.4f).SetDelay(0.2f).SetIgnoreTimeScale().SetEase(Ease::Linear);
-    o->transform.SetLocalPosition({0, 2, 0});  // before the delay ends: this is the start
-    RunFor(0.4f);  // real seconds: 0.2 delay + half the tween
-    // The tween starts from 2, not from the 0 at its creation, so half way to 4 is 3.
+    RunFor(0.1f);  // real seconds: half the delay
+    EXPECT_EQ(o->transform.localPosition().y, 0.f);
+    // Moved in the middle of the delay, so a start read at the first frame would be wrong too.
+    o->transform.SetLocalPosition({0, 2, 0});
+    RunFor(0.06f);  // still within the delay: nothing is written yet
+    EXPECT_EQ(o->transform.localPosition().y, 2.f);
+    RunFor(0.24f);  // 0.4 in all: 0.2 delay + half the tween
+    // The tween starts from 2, not from the 0 it had until the move, so half way to 4 is 3.
     EXPECT_NEAR(o->transform.localPosition().y, 3.f, 0.06f);
     RunFor(0.2f);
     EXPECT_EQ(o->transform.localPosition().y, 4.f);
@@ -59,8 +70,13 @@
     RunFor(0.6f);
     EXPECT_NEAR(v, 0.6f, 0.011f);
     h.PlayBackwards();
-    // The value is back from about 0.6 to 0 within this run, which ends the tween.
-    RunFor(0.6f);
+    // The tween turns round where it is, so 0.3 s take it from about 0.6 to about 0.3. A jump to
+    // either end would show here. The tolerance is one frame.
+    RunFor(0.3f);
+    EXPECT_NEAR(v, 0.3f, 0.021f);
+    EXPECT_TRUE(h.IsActive());
+    // The value gets back to 0 within this run, which ends the tween.
+    RunFor(0.3f);
     EXPECT_EQ(v, 0.f);
     EXPECT_FALSE(h.IsActive());
     // The handle still works after the tween has ended, and restarting keeps the direction: 0.3 s
@@ -69,9 +85,15 @@
     EXPECT_TRUE(h.IsActive());
     RunFor(0.3f);
     EXPECT_GT(v, 0.6f);  // still backwards: from 1 toward 0
+    EXPECT_NEAR(v, 0.7f, 0.021f);  // and moving, not standing at 1
     // Passing true finishes the tween as it is killed, and the end of a backward run is 0.
     h.Kill(true);
     EXPECT_EQ(v, 0.f);
+    EXPECT_FALSE(h.IsActive());
+    // A killed tween calls its update no more, so the mark stays.
+    v = -1;
+    Frames(5);
+    EXPECT_EQ(v, -1.f);
 }
 
 TEST_F(EngineTest, TweensDieWithTheirTarget) {
@@ -79,20 +101,35 @@
     int updates = 0;
     Tweens::Value(o, 0.f, 1.f, 1.0f, [&updates](float) { ++updates; });
     Tweens::PunchScale(o, {0.5f, 0.5f, 0}, 0.5f);
+    GameObject* other = GameObject::Create("other");
+    int otherUpdates = 0;
+    Tweens::Value(other, 0.f, 1.f, 1.0f, [&otherUpdates](float) { ++otherUpdates; });
     EXPECT_EQ(Tweens::CountFor(o), 2);
+    EXPECT_EQ(Tweens::CountFor(other), 1);
+    // The tween must be seen running first, or its silence afterwards would prove nothing.
+    Frames(5);
+    EXPECT_GT(updates, 0);
     GameObject::Destroy(o);
     Frames(1);
     // Taken after the frame that destroys the target, so updates during that frame do not count
     // against the tween.
     int after = updates;
+    int otherAfter = otherUpdates;
     Frames(10);
     EXPECT_EQ(updates, after);
+    // The other object lives on, and its tween with it.
+    EXPECT_GT(otherUpdates, otherAfter);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // Its tween is only about half done here, so it is the destruction that ends it.
+    GameObject::Destroy(other);
+    Frames(10);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(EngineTest, ShakeAndPunchEndWhereTheyBegan) {
     GameObject* o = GameObject::Create("o");
     o->transform.SetLocalPosition({1, 2, 0});
+    o->transform.SetLocalScale({2, 3, 1});  // not the default, which a plain reset would give
     Tweens::ShakePosition(o, 0.5f, {1, 1, 0});
     Tweens::PunchScale(o, {0.3f, 0.3f, 0}, 0.4f);
     RunFor(0.2f);
@@ -100,6 +137,24 @@
     // 0.6 s in total, past the end of both the 0.5 s shake and the 0.4 s punch.
     RunFor(0.4f);
     EXPECT_EQ(o->transform.localPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(o->transform.localScale(), Vector3(2, 3, 1));
+}
+
+TEST_F(EngineTest, PunchLeavesItsStartBeforeItComesBack) {
+    GameObject* o = GameObject::Create("o");
+    Tweens::PunchScale(o, {0.3f, 0, 0}, 0.4f);
+    bool moved = false;
+    // Ten swings in 0.4 s take 0.04 s each, so frames of 0.02 s could meet the spring at rest
+    // every time. These are short enough to see it away from there.
+    for (int i = 0; i < 40; ++i) {
+        Frames(1, 0.005f);
+        Vector3 scale = o->transform.localScale();
+        moved = moved || scale.x > 1.f;
+        EXPECT_EQ(scale.y, 1.f);
+        EXPECT_EQ(scale.z, 1.f);
+    }
+    EXPECT_TRUE(moved);
+    RunFor(0.3f);  // 0.5 s in total, past the end
     EXPECT_EQ(o->transform.localScale(), Vector3(1, 1, 1));
 }
 
